On the "Calibrate On Sphere" page, the point method needs both a point and a diameter, but the page never leads the user to the diameter. Switching to the point method always puts the focus on the point, even when a point is already given and the diameter is still zero. Picking a point leaves the focus where it was. The diameter is then easily overlooked.

In both situations, the focus should go to the diameter while a point is given and the diameter is not above zero. Otherwise the focus should behave as it does today, and so should the update results.

The point method depends on two inputs, and ShowMethod makes both visible together: m_point and m_diameter are shown exactly when onPoint is true. The focus handling only knows about the first of them. When focus is true, ShowMethod passes either m_point or m_sphere to SetFocus, depending on the method alone. It does not look at what the two point fields already hold.

The second half of the gap is in update. A point event with a non-zero tag shares one condition with the diameter and tool offset events, and all three simply return UpdateHandled. So after the user picks the point, the page accepts it and does nothing to show that a diameter is still needed. A diameter of zero describes no sphere, so the calibration input is incomplete at that moment, although the page gives no hint of it.

I want one definition of "the diameter comes next" for both places, so I put it into a small helper, AwaitsDiameter, in the anonymous namespace. It is true when the point's tag is not 0 and the diameter's value is at most 0.0. I include negative values because they are no more usable as a diameter than zero is. The helper reads the widgets and not the builder, because what the user sees in the fields is what should decide where the focus goes. It takes the two widgets as arguments, so the class declaration stays as it is.

In ShowMethod, the target becomes m_diameter on the point method when AwaitsDiameter is true, m_point when it is false, and m_sphere on the sphere method. I considered always focusing the diameter once a point exists, but a user who returns to a complete point method more likely wants to start at the point, as now. I also considered giving the diameter a minimum, but that would only reject a bad entry and would not lead anyone to an untouched field. The focus argument still decides whether SetFocus is called at all, so a call with false moves nothing.

In update, the point event needs its own branch, because only a point pick should move the focus on. A diameter or tool offset event means that the user is already working in that field, and taking the focus away would be annoying. The point branch returns UpdateHandled as before, and the diameter and tool offset test follows it with the same result. A point event with tag 0 fails the first test and reaches the second one, so it still ends in the base result unless one of the other two fields reports an event.

Take a point with tag 57 and a diameter of 0.0. Switching the method to 1 now calls SetFocus with m_point, and with the new code it calls SetFocus with m_diameter. If the method is already 1 and the user picks point 57, update now returns UpdateHandled without touching the focus. The new code returns the same result but first moves the focus to m_diameter. With the same point and a diameter of 12.5, the method switch still focuses m_point, and the pick still leaves the focus alone.

The comment above the method test says that ShowMethod moves the focus to the sphere or the point, which would become false, so it has to name the diameter as well. The comment about tag 0 stays correct in substance, but it should also explain the new step. The summary at the top of the file gets a sentence too, since the focus order is now something the page does deliberately. I still have to check which diameter a fresh builder holds. If its default is above zero, the focus move only appears for a builder that really holds zero or less.

A test should pin down the method switch for three states: no point, a point with a zero diameter, and a point with a positive diameter. The expected targets are the point, the diameter and the point. It should also pick a point with a diameter of 0.0 and with 12.5, and check both the focus and the UpdateHandled result. A point event with tag 0 should leave the focus alone, and switching to the sphere should focus the sphere even while the diameter is zero.

@@ -3,8 +3,9 @@
  * with a diameter. implement_init fills the fields from the builder, and ShowMethod then shows
  * those of the chosen method. While the page is open, filter limits the sphere field to spherical
  * faces, and update reacts to the first changed field it finds, passing a newly picked face to
- * WriteChangedFace. The component queries answer the geometry, tool and non-probing items and pass
- * other item codes to CustomizedMove.
+ * WriteChangedFace. On the point method the focus goes to the diameter while a point is given and
+ * the diameter is not above zero. The component queries answer the geometry, tool and non-probing
+ * items and pass other item codes to CustomizedMove.
  */
 #include "pathedit/CamUI_ProbeCalibrateSphereMove.hxx"
 
@@ -30,6 +31,13 @@
 constexpr int ProbeSphereSetSphere = 4;
 // "Method": the sphere (0) or a point (1).
 constexpr int ProbeSphereOnPoint = 1;
+
+// Whether the diameter is the input the point method needs next: the point is given, but the
+// diameter shown is not above zero and so describes no sphere.
+bool AwaitsDiameter(Velkor::UICOMP_point* point, Velkor::UICOMP_double* diameter)
+{
+    return point->ask_point_tag() != 0 && diameter->ask_value() <= 0.0;
+}
 
 } // namespace
 
@@ -84,8 +92,13 @@
     m_sphere->set_visibility(!onPoint);
     m_point->set_visibility(onPoint);
     m_diameter->set_visibility(onPoint);
-    if (focus)
-        UIFW_ask_uifw()->SetFocus(onPoint ? static_cast<Velkor::UICOMP*>(m_point) : m_sphere);
+    if (!focus)
+        return;
+    // A point that is already given needs no second pick while its diameter is missing.
+    Velkor::UICOMP* next = m_sphere;
+    if (onPoint)
+        next = AwaitsDiameter(m_point, m_diameter) ? static_cast<Velkor::UICOMP*>(m_diameter) : m_point;
+    UIFW_ask_uifw()->SetFocus(next);
 }
 
 // Keep these counts equal to the lists in GetComponents, 2 groups and 1 panel.
@@ -124,7 +137,7 @@
     if (!builder || !m_geometryType)
         return result;
     // The method comes first and ends the update, since ShowMethod has to switch the visible
-    // fields and moves the focus to the sphere or the point.
+    // fields and moves the focus to the sphere, the point or the point's missing diameter.
     if (m_geometryType->ask_event()) {
         ShowMethod(m_geometryType->ask_value(), true);
         return Velkor::OM::UpdateHandled;
@@ -133,8 +146,14 @@
         return ProbeMovePage::WriteChangedFace(m_sphere, ProbeSphereInterface, ProbeSphereSetSphere, builder,
                                                builder->GetSphere());
     // A point event with tag 0 is not taken as a change, so the base result stands unless the
-    // diameter or the tool offset reports an event.
-    if ((m_point->ask_event() && m_point->ask_point_tag() != 0) || m_diameter->ask_event() || m_toolOffset->ask_event())
+    // diameter or the tool offset reports an event. A given point leads on to its diameter when
+    // that is missing; with a diameter the focus stays, so that the user can pick again.
+    if (m_point->ask_event() && m_point->ask_point_tag() != 0) {
+        if (AwaitsDiameter(m_point, m_diameter))
+            UIFW_ask_uifw()->SetFocus(m_diameter);
+        return Velkor::OM::UpdateHandled;
+    }
+    if (m_diameter->ask_event() || m_toolOffset->ask_event())
         return Velkor::OM::UpdateHandled;
     return result;
 }
